The code that reads a cursor's pixels and the code that writes them out as a cursor image each spell out the same uncompressed bitmap header, one as a structure and the other as a run of bare numbers. A mistake in the second is hard to spot. Describe that header in one place and use it for both, with the cursor bytes staying exactly as they are.

`ReadRows` fills a `BITMAPINFOHEADER` field by field before it calls `GetDIBits`: size, width, height, one plane, bit count and `BI_RGB`. `CursorFile` then writes the same header for the cursor image, but as a series of `Put32` and `Put16` calls whose meaning depends only on their order. The four trailing zeros come from a loop, and the header's length is a literal 40. The two descriptions agree today, but nothing ties them together, and a swapped pair of calls in the second would still compile.

I want one helper, `DibHeader`, that takes a width, a height and a bit count and returns a filled `BITMAPINFOHEADER`. `ReadRows` assigns the result to `Info.Header`. `CursorFile` asks for the same header at 32 bits, sets the one field that differs in kind, `biSizeImage`, and appends the structure's bytes to `File`. `HeaderSize` becomes `sizeof(BITMAPINFOHEADER)`, so the length counted into `ImageSize` and the number of bytes appended come from the same type.

The helper could instead write the fields into a byte vector, but `GetDIBits` needs the structure, so that would not serve `ReadRows`. Returning the structure and then passing each field through `Put32` or `Put16` would keep the ordered list that I want to be rid of. Copying the structure's memory is sound here because its fields lie in the order the image format expects, without padding, and Windows stores integers little-endian, which is also the format's byte order. The hotspot and size fields of the directory entry stay as explicit calls, since no structure in this code describes them.

Two details need care. The height in a cursor image counts the colour rows and the mask rows together, so `CursorFile` has to pass `2 * Height`, whereas `ReadRows` passes the height it was given; the comment about this moves to the new call. Also, `ReadRows` leaves `biSizeImage` at zero, which is allowed for `BI_RGB`, so the helper leaves it at zero too and only `CursorFile` sets it.

Take a cursor of 32 by 32 pixels. The colour rows take 4096 bytes and the mask rows 128, so the present calls write 40, 32, 64, then 1 and 32 as 16-bit values, then 0 for `BI_RGB`, 4224, and four zeros. The new header holds the same values in the same order and the same 40 bytes, and `ImageSize` is 4264 either way. For the bottom-up read of its colour bitmap, `Info.Header` still says 32 by 32 at 32 bits. Since the output should not change at all, a useful test goes through `DelayedBusyCursor`: given a standard system cursor it should still return a non-null cursor, ideally for one monochrome and one coloured cursor.

@@ -45,18 +45,25 @@
   return (std::size_t(Width) * std::size_t(Bits) + 31) / 32 * 4;
 }
 
+// The header of an uncompressed bottom-up DIB of Bits bits per pixel.
+BITMAPINFOHEADER DibHeader(int Width, int Height, WORD Bits) {
+  BITMAPINFOHEADER Header{};
+  Header.biSize = sizeof Header;
+  Header.biWidth = Width;
+  Header.biHeight = Height;
+  Header.biPlanes = 1;
+  Header.biBitCount = Bits;
+  Header.biCompression = BI_RGB;
+  return Header;
+}
+
 // The rows of Bitmap as a bottom-up DIB of Bits bits per pixel.
 bool ReadRows(HBITMAP Bitmap, int Width, int Height, WORD Bits, TBytes& Rows) {
   struct {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[2];
   } Info{};
-  Info.Header.biSize = sizeof Info.Header;
-  Info.Header.biWidth = Width;
-  Info.Header.biHeight = Height;
-  Info.Header.biPlanes = 1;
-  Info.Header.biBitCount = Bits;
-  Info.Header.biCompression = BI_RGB;
+  Info.Header = DibHeader(Width, Height, Bits);
   Rows.assign(StrideOf(Width, Bits) * std::size_t(Height), 0);
   HDC Screen = GetDC(nullptr);
   const int Read = GetDIBits(Screen, Bitmap, 0, UINT(Height), Rows.data(),
@@ -100,7 +107,7 @@
   if (!Read)
     return false;
 
-  constexpr std::uint32_t DirectorySize = 6 + 16, HeaderSize = 40;
+  constexpr std::uint32_t DirectorySize = 6 + 16, HeaderSize = sizeof(BITMAPINFOHEADER);
   const auto ImageSize = std::uint32_t(HeaderSize + Colour.size() + AndMask.size());
   File.clear();
   Put16(File, 0);
@@ -113,15 +120,11 @@
   Put16(File, std::uint16_t(Info.yHotspot));
   Put32(File, ImageSize);
   Put32(File, DirectorySize);
-  Put32(File, HeaderSize);
-  Put32(File, std::uint32_t(Width));
-  Put32(File, std::uint32_t(2 * Height)); // the colour and the mask
-  Put16(File, 1);
-  Put16(File, 32);
-  Put32(File, BI_RGB);
-  Put32(File, std::uint32_t(Colour.size() + AndMask.size()));
-  for (int Field = 0; Field < 4; ++Field)
-    Put32(File, 0);
+  // The height counts the rows of the colour and of the mask.
+  BITMAPINFOHEADER Header = DibHeader(Width, 2 * Height, 32);
+  Header.biSizeImage = DWORD(Colour.size() + AndMask.size());
+  const auto* HeaderBytes = reinterpret_cast<const std::uint8_t*>(&Header);
+  File.insert(File.end(), HeaderBytes, HeaderBytes + HeaderSize);
   File.insert(File.end(), Colour.begin(), Colour.end());
   File.insert(File.end(), AndMask.begin(), AndMask.end());
   return true;
